Long titles on the section panel are cut off without any sign. A title simply stops at the edge of its space. In static, dynamic, button and top-section panels it can also run under the help or fold picture. A long side title runs out of the panel at both ends, so even its beginning is lost.

Titles, side titles and the unwrapped caption of a section should end in " ..." when they are too long, as the collapsed caption already does, and titles should stay clear of those pictures. Texts that fit must look as before, and CaptionShortened must keep describing the caption alone.

Text in the title font goes through titleFontText, which sets the font and the colour and calls drawText with the rectangle it is given. drawText without Qt::TextDontClip clips at that rectangle, so a title that is too long stops in the middle of a letter. Nothing tells the user that words are missing. The rectangle also takes no account of any picture that stands in the same row.

The side title has a worse form of the problem. drawSideTitle centres the text on the middle of the panel by adding half its advance to H() / 2 and then draws upwards, and it never compares the advance with the height. With a height of 100 and a side title 160 pixels long, y is 50 + 80 = 130, which is 30 pixels below the bottom edge, and the text ends at -30. The user loses 30 pixels at the start and 30 at the end, and what remains may not be readable as a word.

The class already has a rule for this situation. ShortenText returns the longest beginning that fits together with " ...", or the text unchanged. I want titles to follow the same rule, so that one panel does not show two styles of shortening. QFontMetrics::elidedText would be shorter to call, but it puts in a different ellipsis, and it can return an empty string when the width is very small. ShortenText returns the whole text in that case, and an existing check expects exactly that for a width of 1.

ShortenText has one side effect that titles must not trigger: it stores its result in m_shortened, which CaptionShortened() hands out as a statement about the caption. If a long title set that flag, an expanded panel would report a shortened caption. I therefore wrap the call in a small painter helper, fitted, which remembers the flag and puts it back afterwards. Moving the search into a shared function without the flag would also work, but it would mean rewriting ShortenText for no visible gain.

For the side title the available length is H(). In the example above, suppose the longest beginning that fits is 96 pixels long including the suffix. Then y becomes 50 + 48 = 98 and the text ends at 2, so it lies inside the panel. Both the centring and the drawing have to use the shortened string, because measuring the full side title would still push the start below the edge. A side title of 80 pixels in a panel 200 high keeps y at 140, as it has today.

For titles I also need to know which picture shares the panel with them. The static, dynamic and button kinds have a help picture at GetHelpIconRect(), and it matters only while m_showStandardImage is on. A section box has its fold picture in m_foldRect. For the remaining kinds I return an empty rectangle, because GetHelpIconRect() probably has no specific place for them, and a rectangle covering the whole panel would be misleading here. The same rectangle already decides hovering over the help picture, so the text ends before the area that reacts to the mouse.

titleFontText then reduces its width only if the picture intersects the text rectangle, so a picture above or below the title costs no room. I leave four pixels between the two. Take a section title that starts at 10 in a rectangle reaching to 200, with the fold picture starting at 181. Today the title may use 190 pixels and can pass beneath the picture. With the new rule it has 181 - 4 - 10 = 167 pixels, so a title of 150 pixels is drawn unchanged and one of 180 pixels is shortened.

The order in recipeSection has to change for this to be right. The title is drawn there before the m_topSection branch, and at that point m_foldRect still holds the value from the previous paint, or nothing on the first one. I draw the title after that branch instead, when m_foldRect is either the current picture or empty. Since the title now ends before the picture, the changed order does not show, except in a section so narrow that the picture leaves no room to its left. There the text keeps its full rectangle and lies over the picture instead of under it.

The unwrapped caption of a section also goes through titleFontText, so it gets the suffix too. That is wanted, because it is a single clipped line just like a title. If not even one character fits with the suffix, the whole text is drawn and clipped as it is now.

Tests can render a button panel with a very long title and m_showStandardImage on, and check that the columns just before GetHelpIconRect() contain no title colour. A second case should render a top section on its first paint, which pins the new order. A third should compare a short title with and without the picture, and a fourth should confirm that CaptionShortened() stays false after painting a static panel with a long title.

@@ -183,7 +183,11 @@
     void side();
     void title();
     void titleInBand(int bandHeight, int centreShift);
-    // one line in the title font and colour
+    // the text, or its longest beginning with " ..." that fits the width
+    QString fitted(const QFontMetrics& fm, int width, const QString& text);
+    // the help or fold picture that a title has to keep clear of
+    QRect pictureArea() const;
+    // one line in the title font and colour, shortened where it is too long
     void titleFontText(const QRect& r, int flags, const QString& text);
     void caption();
     void leftBitmap();
@@ -255,10 +259,13 @@
         drawSideStrip();
     if (!p.m_sideTitle.isEmpty()) {
         const QFontMetrics fm(f);
+        // The height of the panel is the room for the length of the text. A longer one would run
+        // out at both ends and lose its beginning as well.
+        const QString text = fitted(fm, H(), p.m_sideTitle);
         const int x = p.m_sideTitleOffsetLeft;
         // The text runs upwards from here, so it starts half its length below the middle. With a
         // height of 200 and a text 80 long it starts at 140 and ends at 60.
-        const int y = H() / 2 + fm.horizontalAdvance(p.m_sideTitle) / 2;
+        const int y = H() / 2 + fm.horizontalAdvance(text) / 2;
         c.save();
         c.translate(x, y);
         // After this turn the painter's x axis points up the panel and its y axis points right.
@@ -266,7 +273,7 @@
         // of them.
         c.rotate(-90);
         c.setPen(qc(p.m_sideTitleFontColor));
-        c.drawText(QPoint(0, fm.ascent()), p.m_sideTitle);
+        c.drawText(QPoint(0, fm.ascent()), text);
         c.restore();
     }
     c.setFont(saved);
@@ -335,14 +342,47 @@
     }
 }
 
+QString TInfoPanelPainter::fitted(const QFontMetrics& fm, int width, const QString& text)
+{
+    // ShortenText notes in m_shortened whether it cut the text. That flag speaks of the caption,
+    // so a title puts it back as it was.
+    const bool captionShortened = p.m_shortened;
+    const QString shown = p.ShortenText(fm, width, text);
+    p.m_shortened = captionShortened;
+    return shown;
+}
+
+QRect TInfoPanelPainter::pictureArea() const
+{
+    switch (p.m_panelTyp) {
+    case TPanelTyp::ptStaticPanel:
+    case TPanelTyp::ptDynamicPanel:
+    case TPanelTyp::ptButtonPanel:
+        return p.m_showStandardImage ? p.GetHelpIconRect() : QRect();
+    case TPanelTyp::ptSectionBoxPanel:
+        // Set by recipeSection before it draws any text; empty without a fold picture.
+        return p.m_foldRect;
+    default:
+        return QRect();
+    }
+}
+
 void TInfoPanelPainter::titleFontText(const QRect& r, int flags, const QString& text)
 {
+    // A picture in the same rows ends the room for the text four pixels before its left edge. If
+    // that leaves no room at all, the text keeps its whole rectangle.
+    QRect place = r;
+    const QRect picture = pictureArea();
+    const int room = picture.left() - 4 - r.left();
+    if (room > 0 && r.intersects(picture))
+        place.setWidth(room);
+    const QString shown = fitted(QFontMetrics(p.m_titleFont), place.width(), text);
     // Saving and restoring keeps the panel font in the painter for whatever is drawn after the
     // title.
     c.save();
     c.setFont(p.m_titleFont);
     c.setPen(qc(p.m_titleFontColor));
-    c.drawText(r, flags | Qt::TextSingleLine, text);
+    c.drawText(place, flags | Qt::TextSingleLine, shown);
     c.restore();
 }
 
@@ -639,7 +679,6 @@
     // Stops above the container border, which keeps the panel colour.
     fill(vr(1, 1, W() - 1, H() - p.m_containerBorder - 1), p.m_sectionBoxColor[0]);
     drawTitleBand(orientation(), band);
-    titleInBand(band, 1);
     if (p.m_topSection) {
         TInfoPanel* box = p.parentPanel();
         // The fold picture follows the alignment of the surrounding box, not of this section. A
@@ -657,6 +696,8 @@
     } else {
         p.m_foldRect = QRect();
     }
+    // Comes after the fold picture, because the title ends before m_foldRect.
+    titleInBand(band, 1);
     if (!p.m_caption.isEmpty()) {
         if (p.m_wordWrap) {
             caption();
